The waits on a started copy do not follow the copy closely enough for a benchmark. Start-up times are rounded up to the system's timer tick, because the pause between two looks is a plain sleep. A copy that never started still uses up the whole waiting time. Closing a copy before its main window exists asks nothing of it and waits ten seconds. A copy ended by force may still be going away when the next one starts. Please make waiting, closing and clean-up follow the real state of the process, keeping the ten-second limit on closing.

This code times how long a program takes to show its icon or its window, so a wait that notices late puts its own delay into the result. `Poll` looks, checks whether the copy has ended, and then calls `Sleep(2)`. The benchmark reads the elapsed time as soon as `WaitIcon` or `WaitWindow` succeeds, so whatever that pause adds becomes part of the reported start-up time.

`Sleep(2)` does not mean two milliseconds. The thread becomes ready on a tick of the system timer, and by default those ticks are about 16 ms apart. The comment above `Poll` speaks of a short poll interval and start-ups of hundreds of milliseconds, so the intent is a fine resolution that the call does not deliver unless something has raised the timer rate.

An example shows the size of the error. Suppose the ticks fall at about 296.9 ms and 312.5 ms after the start, and the window becomes visible at 301 ms. The look at 296.9 ms finds nothing, the sleep lasts until 312.5 ms, and the result is about 312.5 ms. With a pause that really lasts about two milliseconds, the window is found at roughly 303 ms. Two programs that differ by 5 ms can look identical today, or appear a full tick apart.

I replace the sleep with a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which is not bound to the ordinary tick. Raising the global timer rate with `timeBeginPeriod` would also shorten the sleep, but it needs another library at link time and may change the conditions under which the measured program runs. Spinning without a pause would take processor time from the copy and flood the shell with `NIM_MODIFY` messages. Window event hooks could report a shown window, but they say nothing about the shell accepting an icon, so the icon wait would have to poll anyway.

The interval itself stays at 2 ms, now as the constant `LookPause`, and the remark about the cost to the shell moves there. The shell does get more messages than it does with a tick-bound sleep, but that is the rate the present code already asks for. Going lower would gain little against start-ups of hundreds of milliseconds.

The small class `TPause` owns the timer, so each poll creates it once and its destructor closes it on every way out. Its wait covers the process handle and the timer together. The process comes first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so an ended copy wins even when both are signalled. This replaces the separate `WaitExit(0)` check in the loop and also lets an end in the middle of a pause fail the wait at once.

Systems that do not know the high-resolution flag refuse to create the timer. In that case, or if setting the timer fails, `TPause` waits on the process handle alone with a 2 ms timeout. That wait is as coarse as the present sleep, so older systems lose nothing, and they still notice an ended process promptly. Because older SDK headers may lack the flag's name, I define it only when it is missing.

A failed start needs its own answer. The loop in `Poll` never asks `Started()`, and `WaitExit` presumably reports no end for a copy that has no process. With `ms` at 5000, such a wait therefore takes the full five seconds before it returns false. I return false before the first look instead. The check is also necessary for the new pause: a null process handle would make the combined wait fail immediately, and the loop would spin until the deadline.

The loop condition stays `NowMs() < until`, so a wait of 0 ms still returns false without trying the test. I leave that rule and its comment alone, since the problem here is when looks happen, not whether a zero wait should include one.

`Close` has a similar gap. It walks the copy's windows once, posts `WM_CLOSE` to those of the main class, and then waits up to ten seconds. If the main window does not exist yet, nothing is posted, the ten seconds usually pass for nothing, and the destructor ends the copy by force. If the window appears 300 ms after the call, the present code never sends it the request. With the new code a look at about 302 ms finds it, posts the message and leaves roughly 9.7 seconds for the copy to end.

I run that search through `Poll`, and its test succeeds once at least one window of the class has accepted the message. One look still posts to every matching window, as today, and the looks stop after that, so no window receives a stream of close requests. The deadline is taken before the search, and the final `WaitExit` gets only what is left of it, so the total stays at about ten seconds. When the time is used up I pass 0, because converting a negative `double` to `DWORD` would be wrong.

The destructor has the opposite fault: it does not wait at all. `TerminateProcess` only starts the end of a process and returns before the process is gone, so the next measured copy can start while the old one still holds memory or other resources. I wait for the process handle after the forced end, limited by the same `EndPatience` of ten seconds so that a stuck process cannot hang the benchmark. A copy that has already ended skips this, so its clean-up costs nothing extra.

A test should pin down behaviour rather than exact milliseconds, since scheduling varies. A copy of a program that does not exist should make `WaitWindow` return false well before a long timeout. `Close` called straight after construction should leave `WaitExit(0)` true for a program that honours `WM_CLOSE`. After a forced clean-up, a process handle opened beforehand should already be signalled when the destructor returns. The finer timing is best checked on a system that has the high-resolution timer, by seeing that repeated start-up times no longer cluster at multiples of the tick.

@@ -2,8 +2,10 @@
  * Starts a program beside this one and watches it from outside. Each wait polls the top-level
  * windows of the copy's process id, matched by class name, until a readiness test holds, the time
  * runs out or the process ends. The icon test asks the shell itself, through a modification that
- * carries no changes. The destructor ends a copy that still runs by force, then closes both
- * handles.
+ * carries no changes. Between two looks a wait rests on the process handle and, where the system
+ * has one, a high-resolution timer, so that the measured times do not snap to the system's timer
+ * tick. The destructor ends a copy that still runs by force and waits for it to be gone, then
+ * closes both handles.
  */
 #include "Copy.h"
 
@@ -14,9 +16,20 @@
 
 #include <vector>
 
+// Older SDK headers lack the flag; a system that does not know it refuses the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace hx::bench {
 
 namespace {
+
+// The pause between two looks, in ms. Short, but not zero: each look costs the shell a message,
+// and a start-up takes hundreds of ms.
+constexpr DWORD LookPause = 2;
+// How long a copy gets to end, in ms, whether it is asked to close or ended by force.
+constexpr DWORD EndPatience = 10000;
 
 // The pid to match and the windows found, handed to the enumeration callback through its LPARAM.
 struct TWindowList {
@@ -57,6 +70,38 @@
     return wcscmp(name, className) == 0;
 }
 
+// The pause of a poll. Sleep ends on a tick of the system timer, by default about 16 ms apart,
+// which is too coarse for the times measured here.
+class TPause {
+public:
+    TPause()
+        : FTimer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {
+    }
+    ~TPause() {
+        if (FTimer)
+            CloseHandle(FTimer);
+    }
+    TPause(const TPause&) = delete;
+    TPause& operator=(const TPause&) = delete;
+
+    // Waits for LookPause, or less when the process ends; true when it has ended.
+    bool SeesEnd(HANDLE process) {
+        LARGE_INTEGER due;
+        // Negative is relative to now, in units of 100 ns.
+        due.QuadPart = -LONGLONG(LookPause) * 10000;
+        // Without the timer the pause is as coarse as Sleep, but still ends with the process.
+        if (!FTimer || !SetWaitableTimer(FTimer, &due, 0, nullptr, nullptr, FALSE))
+            return WaitForSingleObject(process, LookPause) == WAIT_OBJECT_0;
+        // The process comes first, so its end wins when both are signalled.
+        const HANDLE handles[] = {process, FTimer};
+        return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE FTimer;
+};
+
 } // namespace
 
 TCopy::TCopy(const std::wstring& exe, const std::wstring& arguments)
@@ -68,23 +113,28 @@
         return;
     // WaitExit(0) only looks: a copy still running is ended with exit code 1 before its handles
     // close.
-    if (!WaitExit(0))
+    if (!WaitExit(0)) {
         TerminateProcess(FInfo.hProcess, 1);
+        // The call only starts the end; the next copy must not start beside a dying one.
+        WaitExit(EndPatience);
+    }
     CloseHandle(FInfo.hThread);
     CloseHandle(FInfo.hProcess);
 }
 
-// A short poll interval: each look costs the shell a message, and a start-up takes hundreds of ms.
 template <class F> bool TCopy::Poll(DWORD ms, F&& done) {
+    // A copy that never started has nothing to show, and no handle to pause on.
+    if (!Started())
+        return false;
     const double until = NowMs() + ms;
+    TPause pause;
     // With ms 0, until is already reached, so done is never tried and the poll returns false.
     while (NowMs() < until) {
         if (done())
             return true;
         // A copy that ended fails the wait at once instead of spending the rest of ms.
-        if (WaitExit(0))
+        if (pause.SeesEnd(FInfo.hProcess))
             return false;
-        Sleep(2);
     }
     return false;
 }
@@ -126,11 +176,18 @@
 }
 
 void TCopy::Close(const wchar_t* mainClass) {
-    for (HWND window : TopLevelWindows(FInfo.dwProcessId))
-        if (IsClass(window, mainClass))
-            PostMessageW(window, WM_CLOSE, 0, 0);
-    // At most ten seconds; a copy still running then is ended by the destructor.
-    WaitExit(10000);
+    const double until = NowMs() + EndPatience;
+    // The main window may not exist yet, so the looks go on until one has taken the request.
+    Poll(EndPatience, [&] {
+        bool asked = false;
+        for (HWND window : TopLevelWindows(FInfo.dwProcessId))
+            if (IsClass(window, mainClass) && PostMessageW(window, WM_CLOSE, 0, 0))
+                asked = true;
+        return asked;
+    });
+    // Only the rest of the time; a copy still running then is ended by the destructor.
+    const double left = until - NowMs();
+    WaitExit(left > 0 ? DWORD(left) : 0);
 }
 
 } // namespace hx::bench
